runChild promises to wait at most timeoutMs, but today its deadline covers only the output streams. A program that closes both streams and keeps running holds the caller for as long as it likes. A program that exits while a helper still holds its streams is reported as timed out. Tie the result to the program itself: its real exit code if it ends in time, a timeout only if it is still running at the deadline. Output from leftover helpers may be cut off half a second after the program ends. An exit status that cannot be collected must not read as success.

runChild currently decides that a run is over by looking at two pipes. The loop counts `open` down from 2 as each stream reaches end of file, and the deadline is checked only inside that loop. The child's own exit matters only afterwards, in a plain blocking waitpid. For most programs the streams close when the process exits, so the two events look like one, but nothing guarantees that.

The first failure is a child that outlives its streams. Take `sh -c "exec >&- 2>&-; sleep 60"` with a timeoutMs of 2000. Both pipes reach end of file almost at once, `open` drops to 0, and the loop ends with `timedOut` still false. The waitpid call then blocks for about 60 seconds, and the result says exit code 0 with no timeout. The header promises to wait at most timeoutMs, so this breaks the contract, and a program that never exits would hang the whole test binary.

The second failure is the reverse: streams that outlive the child. Take `sh -c "sleep 60 & echo ready"` with a timeoutMs of 5000. The shell exits within milliseconds, but the background `sleep` has inherited both write ends, so end of file does not arrive. The loop waits the full 5000 ms, sets `timedOut`, sends SIGKILL to a process that has already exited, and reports -1. The output contains the word ready, yet the caller is told that a successful program hung.

There is a smaller problem in the same place. `status` starts at 0 and the result of the final waitpid is ignored. If that call fails, for instance because SIGCHLD is ignored in this process and the kernel discards the status, exitCodeOf(0) gives 0. A status that could not be collected then looks like success, whereas ChildResult already has -1 as its default for a child that did not exit normally.

All three problems have one cause: the state of the child is never part of the loop. So I want the loop to check the child on each pass until it has ended, and to let that decide the outcome. A non-blocking check needs three answers: still running, ended with a status, or impossible to wait for. pollChild returns exactly these as a ChildState. runChild sets an exit code only for kEnded and reports a timeout only for kRunning, so kLost leaves the default -1 in place.

waitChild already makes the same check by hand, with WNOHANG, an errno test and a kill followed by a reap that retries on EINTR. I prefer to have both functions share these steps, because a second copy of the EINTR and ECHILD rules would drift. The results of waitChild stay as they are: a negative timeoutMs still blocks, a failed wait still gives -1, and the deadline still sets the flag, kills, reaps and returns -1. Only its structure changes, since the blocking case becomes a separate branch.

To notice an exit while output is pending, runChild has to wake up now and then. A pidfd in the poll set would avoid that, but it needs a raw system call on some systems and a fallback for older kernels, which is a lot of machinery for test support. waitChild already looks every 10 ms, so runChild can limit each poll to the same step. The cost is about a hundred short wakeups per second, plus up to roughly 10 ms of delay when the streams close just before the exit becomes visible. For starting whole programs that is acceptable.

Once the child has ended, I cannot simply stop reading. Its last output may still sit in the pipe, and a helper may be about to finish a line. Waiting for end of file without a limit would bring the second failure back. The compromise is a trailing time of 500 ms after the exit, capped by the original deadline so that timeoutMs keeps its meaning. When no helper holds the streams, both reach end of file right away and the trailing time is not used up. This is a visible change: a helper that writes later than that loses its output, where today it is captured up to the deadline. The interop and window tests probably do not rely on such late output, but that should be checked.

An exit just before the deadline needs care. If the loop found the child ended and then stopped because no time was left, the result would combine a true exit code with missing output. Therefore the pass that finds no time left still polls with a wait of zero and reads once before it stops. I raise the read size from 4096 to 65536 bytes, the usual capacity of a Linux pipe, so that this one read per stream normally takes everything the child left behind.

I considered reading in a loop until the pipe is empty, with non-blocking read ends. A child that writes without pause could keep such a loop busy past the deadline. One read per stream and pass means that the clock is consulted regularly, and because poll has reported the stream ready and we are its only reader, that read does not block. A poll that fails or is interrupted simply leads to the next pass, and the deadline still bounds the run. Today a poll failure other than EINTR leaves the loop and falls into the unbounded waitpid.

The pipes have grown awkward as well, because each early return closes its own subset of four descriptors by hand. A small CapturePipe that owns both ends, appends to one string and closes what is left in its destructor makes those paths plain returns. The parent must still close its write ends explicitly after the spawn, since otherwise it would prevent end of file itself. With both streams closed, poll receives two negative descriptors, skips them and acts as a pause, so the wait for a silent child needs no separate sleep.

I also thought about putting the child in its own process group and killing the whole group at the deadline. That would remove leftover helpers, but it would also detach the children from a terminal interrupt aimed at the test run, and it is a separate decision. Here SIGKILL still goes to the child alone, and helpers are merely no longer waited for. If one of them writes after runChild has returned, it meets a closed pipe, just as it does today after a timeout.

With the new loop, the first example is killed at about 2000 ms and gives `timedOut` true and exit code -1. The second returns about half a second after the shell exits, with exit code 0, `timedOut` false and the word ready in `out`. A negative timeoutMs still leaves no time: a child that is running on the first pass is killed at the end of that pass. An ordinary program that prints and exits gets the same output and exit code as before.

Tests should pin down both shell examples, with a generous upper bound on elapsed time instead of an exact figure. A third case should have a child write several tens of thousands of bytes to each stream and exit, then compare the full text, which guards the reading after the exit. A child that writes endlessly with a short timeoutMs should still come back as timed out. For waitChild, a quick exit, a signal death and a kill at the deadline are enough to show that sharing the steps has not changed its results.

@@ -2,13 +2,15 @@
  * Starts outside programs with posix_spawnp: standard input is /dev/null and output goes to files
  * or pipes. spawnChild pairs with waitChild and stopChild, which poll or block on waitpid and send
  * SIGKILL at a deadline. BackgroundChild wraps that pair for a server that must be stopped when
- * the object is destroyed. runChild reads both output streams through pipes with poll until both
- * close or time runs out. environmentWith and findProgram build child environments and look up
+ * the object is destroyed. runChild reads both output streams through pipes with poll while it
+ * watches the child itself: the child's end, not the end of its output, decides the result.
+ * environmentWith and findProgram build child environments and look up
  * executables from this process's environ and PATH. freeLoopbackPort looks for a port below the
  * ephemeral range, with a fallback to a port chosen by the kernel.
  */
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +49,39 @@
 // A child ended by a signal gives -1 here, unlike waitChild's 128 + signal.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollStep{10};
+// How long runChild reads on after its child has ended, while a helper of the child still holds
+// the output streams.
+constexpr std::chrono::milliseconds kTrailingOutput{500};
+
+// kLost: waitpid fails for the id, so there is no status to collect.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// One look at the child without blocking; kEnded means that it is reaped and status is set.
+ChildState pollChild(int pid, int& status) {
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid) return ChildState::kEnded;
+  return done < 0 && errno != EINTR ? ChildState::kLost : ChildState::kRunning;
+}
+
+// Blocks until the child ends, retried on EINTR; false when there is no status to collect.
+bool reapChild(int pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The blocking reap after the kill leaves no zombie behind; the status is of no interest.
+void killAndReap(int pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  reapChild(pid, status);
+}
+
 // posix_spawnp with the given file actions; env empty: this process's environment.
 int spawnWith(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               posix_spawn_file_actions_t* actions) {
@@ -62,6 +97,66 @@
   return rc == 0 ? pid : -1;
 }
 
+// One captured output stream: the child writes to one end of a pipe, and the other end is read
+// into text. The destructor closes the ends that are still open.
+class CapturePipe {
+ public:
+  explicit CapturePipe(std::string& text) : text_(text) {}
+  ~CapturePipe() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  CapturePipe(const CapturePipe&) = delete;
+  CapturePipe& operator=(const CapturePipe&) = delete;
+
+  // O_CLOEXEC keeps the original pipe ends out of every child.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    return true;
+  }
+
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }
+  bool reading() const { return readEnd_ >= 0; }
+  void closeWriteEnd() { closeEnd(writeEnd_); }
+
+  // A single read, so that a child that writes without pause cannot hold the caller here. The
+  // buffer has the usual capacity of a pipe; end of file or an error retires the stream.
+  void readOnce() {
+    char buf[65536];
+    const ssize_t n = ::read(readEnd_, buf, sizeof buf);
+    if (n > 0) {
+      text_.append(buf, static_cast<std::size_t>(n));
+    } else {
+      closeEnd(readEnd_);
+    }
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  std::string& text_;
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// Waits at most `wait` for output and reads once from each stream that is ready. poll skips a
+// negative fd, so with both streams retired this is only a pause.
+void readReady(CapturePipe& out, CapturePipe& err, std::chrono::milliseconds wait) {
+  pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+  if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
+  // POLLHUP and POLLERR also lead to a read, which returns 0 or fails and retires the stream.
+  constexpr int kReady = POLLIN | POLLHUP | POLLERR;
+  if (fds[0].revents & kReady) out.readOnce();
+  if (fds[1].revents & kReady) err.readOnce();
+}
+
 }  // namespace
 
 int spawnChild(const ChildLaunch& launch) {
@@ -79,27 +174,27 @@
   return pid;
 }
 
-// With timeoutMs below zero, waitpid blocks; otherwise it is polled with WNOHANG every 10 ms, so
-// 2000 gives about 200 checks before the kill.
+// With timeoutMs below zero, reapChild blocks; otherwise pollChild looks every kPollStep (10 ms),
+// so 2000 gives about 200 checks before the kill.
 int waitChild(int pid, int timeoutMs, bool* timedOut) {
   if (timedOut) *timedOut = false;
   if (pid <= 0) return -1;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    const pid_t done = ::waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
-    if (done == pid) break;
-    // A result of 0 (still running) and EINTR both fall through to the deadline check.
-    if (done < 0 && errno != EINTR) return -1;
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
-      if (timedOut) *timedOut = true;
-      ::kill(pid, SIGKILL);
-      // A blocking reap after the kill, retried on EINTR, so no zombie is left behind.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (timeoutMs < 0) {
+    if (!reapChild(pid, status)) return -1;
+  } else {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ChildState state = pollChild(pid, status);
+    while (state == ChildState::kRunning) {
+      if (Clock::now() >= deadline) {
+        if (timedOut) *timedOut = true;
+        killAndReap(pid);
+        return -1;
       }
-      return -1;
+      std::this_thread::sleep_for(kPollStep);
+      state = pollChild(pid, status);
     }
-    if (timeoutMs >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (state == ChildState::kLost) return -1;
   }
   // For example, a child ended by SIGTERM (15) yields 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -152,72 +247,54 @@
   return runChild(argv, std::map<std::string, std::string>{}, timeoutMs);
 }
 
+// timedOut means that the child itself still ran at the deadline. Helpers that it leaves behind
+// with its output streams are read for kTrailingOutput at most and are not killed.
 ChildResult runChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv,
                      int timeoutMs) {
   const std::vector<std::string> env = environmentWith(extraEnv);
   ChildResult r;
-  int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps the original pipe ends out of every child; adddup2 gives this child only the
-  // copies on 1 and 2.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return r;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return r;
-  }
+  CapturePipe out(r.out), err(r.err);
+  if (!out.open() || !err.open()) return r;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  // The child gets only these copies of the write ends, on 1 and 2.
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   const pid_t pid = spawnWith(argv, env, &actions);
+  posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write ends; while it held them, reads would never reach end of file
-  // and the loop would run to the deadline.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (pid < 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    return r;
-  }
+  // and the loop would always use up the trailing time.
+  out.closeWriteEnd();
+  err.closeWriteEnd();
+  if (pid < 0) return r;
   r.started = true;
 
-  // Unlike waitChild, a negative timeoutMs leaves no time here, so the first pass kills the child.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      r.timedOut = true;
-      ::kill(pid, SIGKILL);
-      break;
+  // Unlike waitChild, a negative timeoutMs leaves no time here, so a child that still runs on the
+  // first pass is killed.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto readUntil = deadline;
+  int status = 0;
+  ChildState state = ChildState::kRunning;
+  while (true) {
+    if (state == ChildState::kRunning) {
+      state = pollChild(pid, status);
+      // The child's end starts the trailing time, which never reaches past the deadline.
+      if (state != ChildState::kRunning) readUntil = std::min(deadline, Clock::now() + kTrailingOutput);
     }
-    // After EINTR, the loop just computes the remaining time again.
-    if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    for (pollfd& f : fds) {
-      // POLLHUP and POLLERR also lead to a read, which returns 0 or fails and retires the stream;
-      // a negative fd makes poll skip that entry.
-      if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = ::read(f.fd, buf, sizeof buf);
-      if (n > 0) {
-        (f.fd == outPipe[0] ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-      } else {
-        f.fd = -1;
-        --open;
-      }
-    }
-  }
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // After a timeout the status of the killed child is ignored; the blocking waitpid above only
-  // reaps it.
-  r.exitCode = r.timedOut ? -1 : exitCodeOf(status);
+    if (state != ChildState::kRunning && !out.reading() && !err.reading()) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(readUntil - Clock::now());
+    // Even without time left, one read takes what the child has already written.
+    readReady(out, err, std::clamp(left, std::chrono::milliseconds::zero(), kPollStep));
+    if (left.count() <= 0) break;
+  }
+  // exitCode stays -1 after a timeout and when the status could not be collected.
+  if (state == ChildState::kRunning) {
+    r.timedOut = true;
+    killAndReap(pid);
+  } else if (state == ChildState::kEnded) {
+    r.exitCode = exitCodeOf(status);
+  }
   return r;
 }
 
